The recovery tests check that a dead editor's journal is offered at the next start, but they do not follow it further. They do not show whether journals the user turns down, or ones kept aside as unreadable, come up again at the start after that. Nor do they show whether a restored skin comes back after a second crash, whether a save or a clean exit removes the journal, or in what order several journals are offered. Please cover these outcomes, because a mistake in any of them loses work or nags the user. The program itself should not change.

The journal protects the user only if two things hold. It must stay on disk for as long as it is the sole copy of unsaved work, and it must disappear once that work is saved, declined or deliberately thrown away. The present cases concentrate on the moment a journal is offered. What happens after the answer is largely left open, and a regression there is either lost work or a question that returns at every start.

The case for a reused process id shows the gap. It queues two `false` answers, starts an editor and ends with `dialogs_.questions.size()` equal to 3. That proves both journals were asked about, but not that declining them had any effect. If the program left both on disk, the present lines would still see 3 and pass. With one more `Die()` and one more start, the same fault would raise the count to 5, while the correct behaviour keeps it at 3.

This extra start is also useful because one of the two journals is of the earlier form, named by the process id alone and without a lock file. Declining it has to work as well as declining a current one. I therefore extend that case instead of writing a separate one, since the setup for the older form is already in place there. The answer queue is empty by then, and the scripted dialogs default to Restore, so a leftover journal still shows up in the count.

The case for journals that cannot be restored has a similar blind spot. It checks that the two messages name the folder where the files are kept, and then stops. A journal that was copied aside instead of moved would satisfy those message checks and be reported again at each start. I want a second start there that produces no new question and no new message, and leaves the three files in the folder.

For the question count in that case I prefer to remember the value before the second start and compare against it. The point is that nothing new is asked. Writing a literal number would tie the check to how many questions the first start happened to need, which is a different matter. The message count is already fixed by the two indexed messages just above, so a literal 2 is fine for that one.

A restored journal needs a case of its own. After Restore, the new editor holds the only live copy of the work, and the dead editor's files are no longer needed once the new editor has written its own journal. The test crashes with `startBar.y` at 77, restores, calls `WriteNow`, and checks that the new manifest has another path and that the old one is gone. It then kills the editor again. The third editor must ask exactly one more question, giving 2 in total, and show 77 again.

Both halves of that check matter. If the old journal survived, the third start would ask about two journals and the total would be 3. If the restored skin were treated as having nothing unsaved, `WriteNow` would remove the journal instead of writing it, and the third start would have nothing to offer. Checking the value as well as the count also rules out a journal that is offered but holds the default skin.

Save and clean exit belong together in one case, because both end with no journal on disk. The test edits `startBar.y` to 21, writes the journal and expects both of its files. It then saves and expects none. A second edit to 22 brings the two files back, and `Finish` must remove them even though that edit was never saved. The last start asks nothing.

After the save I call `WriteNow` instead of waiting for a timer. The header of `RecoveryJournal` says that it writes the journal or removes it when nothing is unsaved, so this makes the check deterministic without depending on the delay. After `Finish` no such call is made, because there the removal is the documented effect of `Finish` itself. Calling `WriteNow` at that point would even write the unsaved edit again.

A journal consists of a manifest and an archive, and losing or leaving only one of them is a fault too. A small helper, `FilesOf`, counts which of the two exist, so the expected values are 2 and 0 and a half-removed journal yields 1. I considered a boolean, but "exists" and "is gone" are not opposites when there are two files. A boolean would hide exactly the half-removed state.

Ordering needs two editors that are alive together and then both die. The case for a running editor already builds such a second editor by hand, with its own dialogs and its own settings folder. Repeating that setup would be awkward, so I move it into `OtherEditor` and let the existing case use it. That case keeps its checks: the second editor is asked nothing, and its edit to 66 is still journalled and finished as before. `Finish` stays an explicit call, because destroying the object without it stands for a crash.

In the ordering case the first editor sets 55 and the other sets 66 after a wait of 1100 milliseconds. The wait matters because journal times are probably kept in whole seconds, and edits within one second would leave the order undefined. Each journal is written right after its edit. `Orphans` must then return two journals with increasing times, and their archives must hold 55 and 66 in that order. This follows the documented "oldest first".

The same case then deals with the two journals differently. Calling `Remove` on the first must leave the second readable, still with 66, which guards against a removal that clears the folder too broadly. `MoveAside` on the second must return a path and put two files into `DamagedFolder`, the manifest and the archive. Afterwards `Orphans` is empty. I close the scope that holds the offered journals before that last call, because their claims would otherwise hide a leftover journal from it.

I leave out Undo back to the saved state, although the journal is meant to go then as well, and keep to outcomes that can be driven through calls these tests already make or that the recovery header declares. The production code needs no change, since its headers describe all of the behaviour checked here. The comment at the top of the tests lists the situations covered, so it should mention several crashes, a save and a clean exit too.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing written where it does not belong: the recovery
 // journal under a process id used again, a live preview, two editors after
-// one crash and hostile files; Save over an archive that changed, through
+// one crash, several crashes, a save, a clean exit and hostile files; Save
+// over an archive that changed, through
 // links out of the skin, over files another program just wrote; names shown
 // as they are.
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
   WriteAll(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// A second editor beside the fixture's, on the same recovery folder, with
+// dialogs and settings of its own. Destroyed without Finish, it has crashed.
+struct OtherEditor {
+  explicit OtherEditor(const QString& recoveryDir)
+      : shell(dialogs, ShellPaths{settings.filePath(QStringLiteral("settings.ini")),
+                                  QStringLiteral(SKIN_SOURCE_DIR "/language"), recoveryDir}) {
+    shell.Start();
+  }
+  FakeDialogs dialogs;
+  QTemporaryDir settings;
+  EditorShell shell;
+};
+
 std::vector<SkinFile> DefaultFiles() {
   Skin skin;
   ResetSkinToDefaults(skin);
@@ -67,6 +81,10 @@
   QDir Recovery() const { return QDir(f_.RecoveryDir()); }
   // The editor dies: its journal stays, as a crash leaves it.
   void Die() { f_.shell.reset(); }
+  // How many of an editor's two journal files, manifest and archive, are there.
+  static int FilesOf(const RecoveryJournal& journal) {
+    return int(QFile::exists(journal.ManifestPath())) + int(QFile::exists(journal.ArchivePath()));
+  }
   // An editor that journalled an edit to a skin folder, then died.
   QString CrashWithJournal(const QString& folder, int y = 77) {
     SaveDefault(folder);
@@ -105,6 +123,10 @@
     dialogs_.restoreAnswers.enqueue(false);
     f_.Start(QString(), &clock_);
     QCOMPARE(dialogs_.questions.size(), 3);
+    // Both were turned down: the next start does not ask again.
+    Die();
+    f_.Start(QString(), &clock_);
+    QCOMPARE(dialogs_.questions.size(), 3);
   }
 
   void aRunningEditorsJournalIsNeitherOfferedNorTouched() {
@@ -114,12 +136,9 @@
     first.document().Apply(SetNumber(StartBarY(), 55));
     QVERIFY(first.recovery().WriteNow());
     const QByteArray firstManifest = ReadAll(first.recovery().ManifestPath());
-    FakeDialogs otherDialogs;
-    QTemporaryDir otherSettings;
-    EditorShell second(otherDialogs, ShellPaths{otherSettings.filePath(QStringLiteral("settings.ini")),
-                                                QStringLiteral(SKIN_SOURCE_DIR "/language"), f_.RecoveryDir()});
-    second.Start();
-    QVERIFY(otherDialogs.questions.isEmpty());
+    OtherEditor other(f_.RecoveryDir());
+    EditorShell& second = other.shell;
+    QVERIFY(other.dialogs.questions.isEmpty());
     second.document().Apply(SetNumber(StartBarY(), 66));
     QVERIFY(second.recovery().WriteNow());
     second.Finish();
@@ -169,6 +188,70 @@
     QCOMPARE(second.Orphans().size(), std::size_t(1));
   }
 
+  void severalJournalsAreOfferedOldestFirstAndDealtWithOneByOne() {
+    EditorShell& first = f_.Start(QString(), &clock_);
+    {
+      OtherEditor other(f_.RecoveryDir());
+      first.document().Apply(SetNumber(StartBarY(), 55));
+      QVERIFY(first.recovery().WriteNow());
+      QTest::qWait(1100);  // the other edit falls in a later second
+      other.shell.document().Apply(SetNumber(StartBarY(), 66));
+      QVERIFY(other.shell.recovery().WriteNow());
+    }
+    Die();
+    SkinDocument document;
+    RecoveryJournal next(document, f_.RecoveryDir());
+    {
+      const std::vector<Journal> offered = next.Orphans();
+      QCOMPARE(offered.size(), std::size_t(2));
+      QVERIFY(offered[0].time < offered[1].time);
+      QCOMPARE(JournalledSkin(offered[0].archive).startBar.y, 55);
+      // With the older one removed, the other is still whole.
+      offered[0].Remove();
+      QVERIFY(!QFile::exists(offered[0].manifestFile));
+      QVERIFY(!QFile::exists(offered[0].archive));
+      QCOMPARE(JournalledSkin(offered[1].archive).startBar.y, 66);
+      QVERIFY(!offered[1].MoveAside(next.DamagedFolder()).isEmpty());
+      QCOMPARE(QDir(next.DamagedFolder()).entryList(QDir::Files).size(), 2);
+    }
+    QVERIFY(next.Orphans().empty());
+  }
+
+  void aRestoredJournalOutlivesASecondCrash() {
+    const QString manifest = CrashWithJournal(Work("Orchard"));
+    EditorShell& after = f_.Start(QString(), &clock_);
+    QCOMPARE(after.document().skin().startBar.y, 77);
+    // The restored changes are in this editor's journal now, and only there.
+    QVERIFY(after.recovery().WriteNow());
+    QVERIFY(after.recovery().ManifestPath() != manifest);
+    QCOMPARE(FilesOf(after.recovery()), 2);
+    QVERIFY(!QFile::exists(manifest));
+    Die();
+    EditorShell& again = f_.Start(QString(), &clock_);
+    QCOMPARE(dialogs_.questions.size(), 2);
+    QCOMPARE(again.document().skin().startBar.y, 77);
+  }
+
+  void aSaveAndACleanExitLeaveNoJournal() {
+    SaveDefault(Work("Orchard"));
+    EditorShell& shell = f_.Start(Work("Orchard"), &clock_);
+    shell.document().Apply(SetNumber(StartBarY(), 21));
+    QVERIFY(shell.recovery().WriteNow());
+    QCOMPARE(FilesOf(shell.recovery()), 2);
+    QVERIFY(shell.files().Save());
+    shell.recovery().WriteNow();  // nothing is unsaved: this removes it
+    QCOMPARE(FilesOf(shell.recovery()), 0);
+    // A clean exit removes it with the edit still unsaved.
+    shell.document().Apply(SetNumber(StartBarY(), 22));
+    QVERIFY(shell.recovery().WriteNow());
+    QCOMPARE(FilesOf(shell.recovery()), 2);
+    shell.Finish();
+    QCOMPARE(FilesOf(shell.recovery()), 0);
+    Die();
+    f_.Start(QString(), &clock_);
+    QVERIFY(dialogs_.questions.isEmpty());
+  }
+
   void aJournalThatCannotBeRestoredIsKept() {
     const QString manifest = CrashWithJournal(Work("Orchard"));
     const QString archive = QFileInfo(manifest).path() + QLatin1Char('/') + QFileInfo(manifest).completeBaseName() + ".zip";
@@ -184,6 +267,13 @@
     }
     QVERIFY(dialogs_.messages[0].second.contains(QStringLiteral("unreadable.ini")));
     QVERIFY(dialogs_.messages[1].second.startsWith(QStringLiteral("The unsaved changes to Orchard could not")));
+    // Kept aside, they are not brought up again by the next start.
+    const auto asked = dialogs_.questions.size();
+    Die();
+    f_.Start(QString(), &clock_);
+    QCOMPARE(dialogs_.questions.size(), asked);
+    QCOMPARE(dialogs_.messages.size(), 2);
+    QCOMPARE(aside.entryList(QDir::Files).size(), 3);
   }
 
   void aJournalThatCannotBeWrittenIsSaid() {
